The spoken-line tests for the speech detector repeat themselves. Adding a noise or music bed to the speech, computing a level so many dB down, and printing and checking the flagged rates are each written out anew in several tests. The 90 % and 10 % limits therefore stand in three places and can drift apart unnoticed. Please have each of these steps stated once, so that every mix of speech and bed is held to the same limits. The inputs, seeds, levels, limits and printed measurement lines must stay as they are, and a failure must still name its case.

Three tests in the `DiStandinSpeech` fixture do the same job on different material. Each builds a signal from clean speech and possibly a bed, calls `rates` with that signal and the clean speech, prints a "[ measured ]" line, and expects `r.hit` to be at least 90.0 and `r.other` to be at most 10.0. Only the material, the start of the printed line and, in one test, the wording for the pauses differ. The rest is copied text.

The copied limits concern me most. They say what this suite accepts as a working detector, and nothing ties the three pairs together. If somebody tightens 90.0 to 95.0 in the sentence test and overlooks the one-word test, both tests still pass and the file silently applies two standards. The reason for having both limits is also explained in the music test alone, while the reason for printing rates on success is explained in the sentence test alone.

The mixing has the same problem on a smaller scale. A loop that adds one vector to another sample by sample appears four times: in the three rate tests and in `InstancesOnThreadsDecideAsTheyDoAlone`. The conversion from "so many dB down" to a linear factor, `std::pow(10, -x / 20.0)`, appears five times, three of them in neighbouring rows of one table. A lost minus sign in one of those rows would make a bed louder than the speech, and the row's name would still claim that it is quieter.

I want one function per step. `mixed` takes the audio by value, adds the bed and returns the result. `db_below` takes a level and a distance in dB. Both are free functions next to `zeros`, because they need nothing from the fixture. `check_rates` is a static member placed after `rates`, since it depends on `rates` and on the `Rates` struct, and it carries the print, the two limits and both explanations.

Taking the audio by value in `mixed` matters because `speech_` points to a track that the tests share. The present code copies `*speech_` into a local `mix` before it adds anything, and the parameter makes the same copy, so the shared track is not altered. The bed is indexed up to the length of the audio without a check, exactly as the loops do now. I state that precondition in a comment and add no check, because the beds are made to the length of the speech they go with.

The arithmetic has to stay exactly the same, since a detector can sit close to a threshold. For a level of 0.05 and a bed 30 dB down, the present row computes 0.05 * `std::pow(10, -30 / 20.0)`. The exponent is -1.5, the factor about 0.0316 and the result about 0.00158. `db_below(0.05, 30.0)` divides -30.0 by 20.0, gets the same -1.5, and multiplies in the same order. The mixing matches too: a speech sample of 0.25 with a bed sample of 0.125 gives 0.375 either way, in `float`.

The printed line should also stay the same, because people probably compare those margins between runs. Suppose the clean sentence case has a hit rate of 92.5 and 4 % of the other blocks flagged. Today it prints "[ measured ] speech clean: 92.5 % of speech blocks flagged, 4 % of pause blocks flagged". With `check_rates` the caller passes "speech " joined with the case name and the words "pause blocks", and the same text comes out. The music test passes "music-only pause blocks", so its different wording survives as well.

The one-word test needs slightly more than a substitution. Its table holds a `noisy` flag, and the loop body tests that flag to decide whether to add the noise. I let each row hold its finished audio instead: `clean` for the first and `mixed(clean, noise)` for the second. The branch disappears, and the clean row still passes the untouched samples to the detector. The cost is that both signals exist at the same time, which is small for a few words and their pauses.

I considered one table-driven test for all three groups, since their loops look so alike. I decide against it because the level is a deliberate difference: the one-word test sets its noise against `speech_level(clean)`, and its comment explains why the whole-track figure would be wrong there. The music test also has to set the RMS of its bed with `set_rms` before mixing. Merging the tests would bury those choices in table columns, whereas shared steps leave them where they are explained.

Moving the expectations into a function changes how a failure looks. GoogleTest will report the line inside `check_rates` and no longer the line in the individual test. Each loop already opens with `SCOPED_TRACE(c.name)`, and that trace stays, so the report still gives the case name and a location in the calling test. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so after a failure the remaining cases still run, as they do now.

In the threads test `mix` must remain a non-const variable, because `inputs` stores pointers to non-const `std::vector<float>`. I therefore initialise a plain `std::vector<float> mix` from `mixed` and pass the pink noise in directly, with the same RMS of 0.01 and seed 31. The separate `pink` variable only fed the loop, so it can go. The address of `mix` is still taken after it is complete, and the threads read it without modifying it.

The helpers need no test of their own, because the existing cases exercise all of them. What those cases have to pin down is the same as before: every mix reaches 90 % on the speech blocks and stays within 10 % on the others. When checking the result, I would compare the "[ measured ]" lines from before and after. Any difference in a rate would mean that a level, a seed or a mix has changed by accident.

@@ -34,6 +34,15 @@
 constexpr std::size_t kBlock = 19200;
 
 std::vector<float> zeros(std::size_t n) { return std::vector<float>(n, 0.0f); }
+
+// `audio` with `bed` added sample by sample. The bed must be at least as long as the audio.
+std::vector<float> mixed(std::vector<float> audio, const std::vector<float>& bed) {
+    for (std::size_t n = 0; n < audio.size(); ++n) audio[n] += bed[n];
+    return audio;
+}
+
+// The linear level that lies `db` decibels below `level`: 20 dB down is a tenth of it.
+double db_below(double level, double db) { return level * std::pow(10, -db / 20.0); }
 
 // The library opened directly, to test its contract beneath the binding.
 class Library {
@@ -223,6 +232,21 @@
         return {100.0 * hit / std::max(speech, 1), 100.0 * flagged / std::max(other, 1)};
     }
 
+    // Prints the rates of `audio` and holds them to the limits that every mix has to meet. `what`
+    // opens the printed line and `pauses` names the blocks without speech in it.
+    static void check_rates(const std::string& what, const std::vector<float>& audio,
+                            const std::vector<float>& clean, const char* pauses) {
+        const Rates r = rates(audio, clean);
+        // The rates are printed even when the checks pass, so a change in the detector shows as a
+        // shrinking margin before it becomes a failure.
+        std::cout << "[ measured ] " << what << ": " << r.hit << " % of speech blocks flagged, " << r.other
+                  << " % of " << pauses << " flagged\n";
+        // Both limits are needed: flagging everything would pass the first, flagging nothing the
+        // second.
+        EXPECT_GE(r.hit, 90.0);
+        EXPECT_LE(r.other, 10.0);
+    }
+
     static QTemporaryDir* scratch_;
     static std::vector<float>* speech_;
 };
@@ -239,21 +263,13 @@
         std::vector<float> bed;
     } cases[] = {
         {"clean", zeros(speech_->size())},
-        {"pink noise 30 dB down", test::pink_noise(speech_->size(), level * std::pow(10, -30 / 20.0), 21)},
-        {"white noise 20 dB down", test::white_noise(speech_->size(), level * std::pow(10, -20 / 20.0), 22)},
-        {"pink noise 20 dB down", test::pink_noise(speech_->size(), level * std::pow(10, -20 / 20.0), 23)},
+        {"pink noise 30 dB down", test::pink_noise(speech_->size(), db_below(level, 30.0), 21)},
+        {"white noise 20 dB down", test::white_noise(speech_->size(), db_below(level, 20.0), 22)},
+        {"pink noise 20 dB down", test::pink_noise(speech_->size(), db_below(level, 20.0), 23)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> mix(*speech_);
-        for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += c.bed[n];
-        const Rates r = rates(mix, *speech_);
-        // The rates are printed even when the checks pass, so a change in the detector shows as a
-        // shrinking margin before it becomes a failure.
-        std::cout << "[ measured ] speech " << c.name << ": " << r.hit << " % of speech blocks flagged, "
-                  << r.other << " % of pause blocks flagged\n";
-        EXPECT_GE(r.hit, 90.0);
-        EXPECT_LE(r.other, 10.0);
+        check_rates(std::string("speech ") + c.name, mixed(*speech_, c.bed), *speech_, "pause blocks");
     }
 }
 
@@ -281,16 +297,9 @@
         // The level is set after tiling, so it holds for the bed as mixed and not for one pass of
         // the chords. 10 dB down scales the speech level by 0.316, 12 dB by 0.251 and 15 dB by
         // 0.178.
-        test::set_rms(bed, level * std::pow(10, -c.below_db / 20.0));
-        std::vector<float> mix(*speech_);
-        for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += bed[n];
-        const Rates r = rates(mix, *speech_);
-        std::cout << "[ measured ] speech over " << c.name << ": " << r.hit << " % of speech blocks flagged, "
-                  << r.other << " % of music-only pause blocks flagged\n";
-        // Both limits are needed: flagging everything would pass the first, flagging nothing the
-        // second.
-        EXPECT_GE(r.hit, 90.0);
-        EXPECT_LE(r.other, 10.0);
+        test::set_rms(bed, db_below(level, c.below_db));
+        check_rates(std::string("speech over ") + c.name, mixed(*speech_, bed), *speech_,
+                    "music-only pause blocks");
     }
 }
 
@@ -314,22 +323,14 @@
     // speech_level() matters more here than for whole sentences: the RMS of this mostly silent
     // track would be far below that of the words, and the noise would end up much quieter than 30
     // dB down.
-    const std::vector<float> noise =
-        test::pink_noise(clean.size(), speech_level(clean) * std::pow(10, -30 / 20.0), 51);
-    struct Case {
-        const char* name;
-        bool noisy;
-    } cases[] = {{"clean", false}, {"pink noise 30 dB down", true}};
+    const std::vector<float> noise = test::pink_noise(clean.size(), db_below(speech_level(clean), 30.0), 51);
+    struct Case {
+        const char* name;
+        std::vector<float> audio;
+    } cases[] = {{"clean", clean}, {"pink noise 30 dB down", mixed(clean, noise)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> mix(clean);
-        if (c.noisy)
-            for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += noise[n];
-        const Rates r = rates(mix, clean);
-        std::cout << "[ measured ] one-word lines " << c.name << ": " << r.hit
-                  << " % of speech blocks flagged, " << r.other << " % of pause blocks flagged\n";
-        EXPECT_GE(r.hit, 90.0);
-        EXPECT_LE(r.other, 10.0);
+        check_rates(std::string("one-word lines ") + c.name, c.audio, clean, "pause blocks");
     }
 }
 
@@ -387,9 +388,7 @@
 }
 
 TEST_F(DiStandinSpeech, InstancesOnThreadsDecideAsTheyDoAlone) {
-    const std::vector<float> pink = test::pink_noise(speech_->size(), 0.01, 31);
-    std::vector<float> mix(*speech_);
-    for (std::size_t n = 0; n < mix.size(); ++n) mix[n] += pink[n];
+    std::vector<float> mix = mixed(*speech_, test::pink_noise(speech_->size(), 0.01, 31));
     // Each input appears twice, so two threads read the same samples at once and must agree, while
     // the two different inputs would show state leaking from one instance into another.
     const std::vector<std::vector<float>*> inputs = {speech_, &mix, speech_, &mix};
